The scan benchmark measures a rescan only when no recording in the folder has changed since the scan before. A real folder loses old recordings and gains new ones, and nothing shows what a rescan costs then, or whether it reads more than the new files.

Please also time a rescan after some of the oldest recordings have given way to as many new ones. Show its cost beside the other figures, and say so when it reads more metadata than the new recordings need. The number replaced should be an optional fourth argument, 1% by default. The existing figures must not be disturbed, and the closing targets line should say that the rescan target means an unchanged folder.

The benchmark compares scans with a bare loop over the same kind of folder. In each round of MeasureFolder it times the bare loop, a first scan by a fresh source, a rescan, and a rescan after BareLoop has opened every file. Opening a file changes neither its size nor its content, so both rescans meet exactly the recordings that the source already knows.

That is the most common rescan, but it is also the one where the cache has the least to do. The engine rescans every source every few minutes, and sooner or later one of those rescans finds a new recording or misses an old one. The scan cache then has to read and store metadata for the new names, and forget the entries of the names that are gone. No present figure includes that work.

The gap matters most for regressions. Suppose a change to the cache made one new file cause the whole folder to be read again. RescanReads would stay 0, because its folder never gains a file, and all the printed ratios would look healthy. I want a case in which new files really appear and the number of metadata reads can be compared with the number of new files.

I replace recordings rather than only adding them. If the folder grew every round, later rounds would do more work than earlier ones, and the best of several rounds would simply favour the first. If the oldest recordings go and as many new ones come, the count stays at recordings, so every round is comparable and the division by recordings stays right. Replacement also exercises both halves of the cache's work, storing and forgetting.

Rewriting existing files in place would be another way to force reads. It would leave the forgetting of vanished names unmeasured, though, and a recorder more typically creates a file under a new name than rewrites a finished one. Replacement therefore seems the better model of a folder in use.

The recordings are numbered, which makes the bookkeeping small. The folder holds a window of consecutive numbers that starts at oldest. Each round removes the first replaced numbers of the window, makes the same quantity just past its end, and moves oldest forward. MakeFolder always starts at 0, so it becomes MakeRecordings with a first number and a count. RemoveRecordings is its counterpart, and both take the path and the sidecar rule from the same two helpers, so they cannot disagree about which files exist.

With the default 10000 recordings and 25% sidecars, replaced is 100. The first round removes recordings 0 to 99 with the sidecars of 0 to 24, then makes 10000 to 10099 with sidecars for 10000 to 10024. The rescan should list 10000 recordings and read the metadata of 100. Under the present lines the same round ends with the rescan after BareLoop, for which the folder still holds 0 to 9999 and the expected number of reads is 0.

The new case gets its own copy of the folder and its own source. Sharing the Rescans folder would save the time of making another copy, but the cache trusts an entry only if the file had settled when it was read. The new files are backdated by an hour, which is probably enough, but if it were not, the next round's plain rescan would read them again and its figure would be spoilt. The copies are already kept apart so that the caches of one do not favour another, and a fourth copy follows that principle. The price is one more folder to create for each sidecar share.

Removing and making the files happens outside Measure, so only Scan is timed. The new step comes last in the round, so within one round the older measurements have finished before it writes anything. Writing files can leave the system some work that overlaps the next round, but taking the best of several rounds is the existing answer to that kind of disturbance.

A fast scan that misses files would be worthless, so the list is checked after every replacement as well as after the warm-up. The present check compares Count() with recordings inline. It now has to run for two sources and again in the loop, so it moves into ListsAll with its message unchanged. The check sits outside the timed part, and a failure to remove or make files also ends the run with a message instead of leaving a figure from a half-changed folder.

The output has two parts. The first line gives the cost per recording and the ratio to the bare loop, in the same units as the other cases. With 1% replaced, that average mostly reflects the unchanged files, so a second line takes the difference from the plain rescan and divides it by replaced. For example, if the best wall times were 20000 and 22000 microseconds with 100 replaced, it would show 20.00 microseconds per new recording. Both times are minima from separate copies, so a small difference can be noisy and can even come out negative. I leave it unclamped, because hiding that would make the number look more exact than it is.

The fourth argument defaults to a hundredth of the recordings and at least 1, and it is limited to the number of recordings. A run with 50 recordings therefore replaces 1, and asking for 20000 out of 10000 replaces all 10000. Existing command lines with up to three arguments keep their meaning. The sidecar rule depends on the number modulo 100, so only a multiple of 100 gives each batch the exact share. With 5 replaced, some batches have no sidecars at all at 25%, and the best round would probably be one of those. The usage comment says this.

I set no target for the new case, because I have no basis for a limit. The closing line does need a clearer wording: it promises that a rescan costs at most 1.1 times the bare loop, and beside the new figure that could be read as covering both. It now names an unchanged folder. The exit status stays independent of the ratios and of the read count, as it is today; excess reads are reported in a line of output, like the reads of the plain case.

For checking, a small run such as 200 recordings, 25%, 3 rounds and 100 replaced is enough. It should finish with status 0, which shows that the window moves correctly and the list stays at 200 recordings. The line about extra metadata reads should be absent, and if it appears, the settling assumption about backdated files is the first thing to look at. A run with a replaced count above the number of recordings should show the limited number in its output.

@@ -2,15 +2,20 @@
 //
 // Makes a folder of recordings named like "Show-Episode-1-2.mpg" (a share of them with SageTV
 // sidecars), then times TVideoSource::Scan against a bare loop that only lists the folder and
-// stats, opens and closes every file in it (recordings and sidecars alike). A scan is timed three
+// stats, opens and closes every file in it (recordings and sidecars alike). A scan is timed four
 // times: the first scan of a fresh source, which reads every sidecar; a rescan by a source that
-// scanned the folder before, which is what the engine does every few minutes; and such a rescan
+// scanned the folder before, which is what the engine does every few minutes; such a rescan
 // after other programs opened every file (a backup, an indexer), which must cost no more, since
-// a scan opens no recording. The figures are microseconds per recording, wall-clock and
+// a scan opens no recording; and a rescan after the oldest recordings gave way to as many new
+// ones, which should read the metadata of the new ones alone. The figures are microseconds per
+// recording, wall-clock and
 // processor time; each is the best of several rounds, after one warm-up round. Without a sidecar
 // share the folders have 0, 25 and 100% sidecars.
 //
-//   bench_scan_bench [recordings=10000] [sidecar percent] [rounds=15]
+//   bench_scan_bench [recordings=10000] [sidecar percent] [rounds=15] [replaced=1%]
+//
+// replaced is the number of recordings replaced in each round; a multiple of 100 gives the new
+// ones exactly the sidecar share of the folder.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -47,13 +52,33 @@
         .toUtf8();
 }
 
-bool MakeFolder(const QString& folder, int recordings, int sidecarPercent) {
+QString RecordingPath(const QString& folder, int i) {
+    return QString("%1/Show %2-Episode %3-1-2.mpg").arg(folder).arg(i % 50).arg(i);
+}
+
+bool HasSidecar(int i, int sidecarPercent) {
+    return i % 100 < sidecarPercent;
+}
+
+// Makes count recordings, numbered from first on, with the sidecars they should have.
+bool MakeRecordings(const QString& folder, int first, int count, int sidecarPercent) {
     const QByteArray payload(4096, 'v');
-    for (int i = 0; i < recordings; ++i) {
-        const QString name =
-            QString("%1/Show %2-Episode %3-1-2.mpg").arg(folder).arg(i % 50).arg(i);
+    for (int i = first; i < first + count; ++i) {
+        const QString name = RecordingPath(folder, i);
         if (!WriteBackdated(name, payload) ||
-            (i % 100 < sidecarPercent && !WriteBackdated(name + ".xml", SidecarFor(i)))) {
+            (HasSidecar(i, sidecarPercent) && !WriteBackdated(name + ".xml", SidecarFor(i)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes what MakeRecordings made for the same numbers.
+bool RemoveRecordings(const QString& folder, int first, int count, int sidecarPercent) {
+    for (int i = first; i < first + count; ++i) {
+        const QString name = RecordingPath(folder, i);
+        if (!QFile::remove(name) ||
+            (HasSidecar(i, sidecarPercent) && !QFile::remove(name + ".xml"))) {
             return false;
         }
     }
@@ -112,21 +137,37 @@
     TTimes Rescan;
     TTimes RescanAfterOpens;
     int RescanReads = 0;
+    TTimes RescanAfterReplacing;
+    int ReplacingReads = 0;
 };
 
-// Three copies of one folder: one for the bare loop, one for the first scans, one for the
-// rescans, so that the caches of one do not favour another.
+// Four copies of one folder: one for the bare loop, one for the first scans, one for the
+// rescans, one whose recordings are replaced between rescans, so that the caches of one do not
+// favour another.
 struct TFolders {
     QString Bare;
     QString FirstScans;
     QString Rescans;
+    QString Replacing;
 };
+
+// Whether source's last scan listed every recording of its folder; says so when it did not.
+bool ListsAll(const TVideoSource& source, int recordings) {
+    if (source.Count() != recordings) {
+        std::fprintf(stderr, "scan listed %d of %d recordings\n", source.Count(), recordings);
+        return false;
+    }
+    return true;
+}
 
 // Times the bare loop, a first scan by a fresh source (nothing cached) and the rescans by a source
 // that has scanned the folder before, round after round, so that all meet the same load. The
 // rescan that counts is one that finds no file opened since the scan before, the common case;
-// the other comes after the bare loop opened every file.
-bool MeasureFolder(const TFolders& folders, int recordings, int rounds, TScanFigures* figures) {
+// another comes after the bare loop opened every file. The last one, by a source and in a folder
+// of its own, comes after the oldest recordings were replaced by new ones; the replacing itself
+// is not timed.
+bool MeasureFolder(const TFolders& folders, int recordings, int sidecarPercent, int replaced,
+                   int rounds, TScanFigures* figures) {
     const QByteArray bare = QFile::encodeName(folders.Bare);
     const QByteArray rescanned = QFile::encodeName(folders.Rescans);
     auto sourceOf = [](const QString& path) {
@@ -138,11 +179,13 @@
     const auto rescanning = sourceOf(folders.Rescans);
     rescanning->Scan();  // warm-up: the folders' entries come into the caches
     sourceOf(folders.FirstScans)->Scan();
+    const auto replacing = sourceOf(folders.Replacing);
+    replacing->Scan();
     BareLoop(bare);
-    if (rescanning->Count() != recordings) {
-        std::fprintf(stderr, "scan listed %d of %d recordings\n", rescanning->Count(), recordings);
+    if (!ListsAll(*rescanning, recordings) || !ListsAll(*replacing, recordings)) {
         return false;
     }
+    int oldest = 0;  // the lowest number of a recording in folders.Replacing
     for (int round = 0; round < rounds; ++round) {
         figures->Bare.Measure([&bare] { BareLoop(bare); });
         auto first = sourceOf(folders.FirstScans);
@@ -153,6 +196,18 @@
         figures->RescanAfterOpens.Measure([&rescanning] { rescanning->Scan(); });
         figures->RescanReads =
             std::max(figures->RescanReads, rescanning->ScanCache().MetadataReads());
+        if (!RemoveRecordings(folders.Replacing, oldest, replaced, sidecarPercent) ||
+            !MakeRecordings(folders.Replacing, oldest + recordings, replaced, sidecarPercent)) {
+            std::fprintf(stderr, "could not replace recordings\n");
+            return false;
+        }
+        oldest += replaced;
+        figures->RescanAfterReplacing.Measure([&replacing] { replacing->Scan(); });
+        if (!ListsAll(*replacing, recordings)) {
+            return false;
+        }
+        figures->ReplacingReads =
+            std::max(figures->ReplacingReads, replacing->ScanCache().MetadataReads());
     }
     return true;
 }
@@ -172,6 +227,20 @@
     }
 }
 
+// The rescan after recordings were replaced. What it takes beyond a plain rescan is the price of
+// the new recordings; as a difference of two best times it is only as exact as they are.
+void PrintReplacing(int recordings, int replaced, const TScanFigures& f) {
+    const TTimes& times = f.RescanAfterReplacing;
+    std::printf("         rescan after %d recordings were replaced: %6.2f %6.2f  %5.2fx %5.2fx\n",
+                replaced, times.Wall / recordings, times.Cpu / recordings,
+                times.Wall / f.Bare.Wall, times.Cpu / f.Bare.Cpu);
+    std::printf("         beyond a plain rescan, per new recording: %6.2f %6.2f\n",
+                (times.Wall - f.Rescan.Wall) / replaced, (times.Cpu - f.Rescan.Cpu) / replaced);
+    if (f.ReplacingReads > replaced) {
+        std::printf("         (that rescan read the metadata of %d files)\n", f.ReplacingReads);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,6 +248,8 @@
     const std::vector<int> sidecarPercents =
         argc > 2 ? std::vector<int>{std::atoi(argv[2])} : std::vector<int>{0, 25, 100};
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 15;
+    const int replacedWanted = argc > 4 ? std::atoi(argv[4]) : recordings / 100;
+    const int replaced = std::min(std::max(replacedWanted, 1), recordings);
 
     std::printf("%d recordings, best of %d rounds, microseconds per recording (wall, cpu)\n",
                 recordings, rounds);
@@ -191,21 +262,24 @@
     for (const int sidecarPercent : sidecarPercents) {
         QTemporaryDir dir;
         const TFolders folders{dir.path() + "/bare", dir.path() + "/first",
-                               dir.path() + "/rescans"};
-        for (const QString& folder : {folders.Bare, folders.FirstScans, folders.Rescans}) {
+                               dir.path() + "/rescans", dir.path() + "/replacing"};
+        for (const QString& folder :
+             {folders.Bare, folders.FirstScans, folders.Rescans, folders.Replacing}) {
             if (!dir.isValid() || !QDir().mkpath(folder) ||
-                !MakeFolder(folder, recordings, sidecarPercent)) {
+                !MakeRecordings(folder, 0, recordings, sidecarPercent)) {
                 std::fprintf(stderr, "could not make the test folders\n");
                 return 1;
             }
         }
         TScanFigures figures;
-        if (!MeasureFolder(folders, recordings, rounds, &figures)) {
+        if (!MeasureFolder(folders, recordings, sidecarPercent, replaced, rounds, &figures)) {
             return 1;
         }
         PrintFigures(sidecarPercent, recordings, figures);
+        PrintReplacing(recordings, replaced, figures);
     }
     std::printf(
-        "targets: a first scan at most 1.3 times the bare loop, a rescan at most 1.1 times\n");
+        "targets: a first scan at most 1.3 times the bare loop, a rescan of an unchanged folder "
+        "at most 1.1 times\n");
     return 0;
 }
